Reading ahead in a table with text outside ASCII does more code-page work than its data needs. One accented name sends all the records of the window through the translator. Setting a deletion flag in such a window translates the whole record again for one byte. A table whose text is already in the ANSI page still gets a second copy of its window, although nothing in it has to change. Please limit translation to the records that contain non-ASCII bytes, and skip it where the table needs none. The bytes handed to the record buffer must stay exactly the same. This matters most for long scans and for programs that delete or rewrite records as they go.

The window keeps two buffers: `bytes_` with the raw file bytes and `ready_` with the same records translated from the table's code page. `GetTranslated` already has one shortcut. The supported pages share their ASCII half, so when `HasOnlyAscii` finds no byte above 0x7F in the window, the raw bytes serve as the translation. The trouble is that this shortcut is all or nothing. A single high byte anywhere makes `ascii_only_` false, and `Translate` then passes the full range it was given to `TranslateRecord`.

Take a table with 50-byte records. The first window after a jump is 4096 bytes rounded down to whole records, which gives 81 records or 4050 bytes. If only the eleventh record contains a byte such as 0x82, the present code copies 4050 bytes and then translates all 4050 of them. The other 80 records come out exactly as they went in. Windows double up to 128 KB during a scan, so the wasted share grows with the window as long as accented records are sparse.

The second waste is in `Written`, which copies this open's own writes into the window. When a translated copy exists, it works out the first and last record touched and translates them again in full. Writing a deletion flag puts one byte into the file, either a space or an asterisk. For the 50-byte record this means that 50 bytes are copied and translated again because one ASCII byte has changed.

The third waste concerns tables that need no translation. `TextPage` answers 0 for them, yet `GetTranslated` treats 0 like any other page: it scans the window, and if there is a high byte it builds `ready_`. `TranslateRecord` takes page 0 to mean no translation, and `Translate` passes it an empty hook, so `ready_` ends up as a plain duplicate of `bytes_`. Such tables are also likely to hold accented text, so the ASCII shortcut often fails to help them.

The first two cases rest on the fact that the existing shortcut already uses, namely that an ASCII byte translates to itself. I only need to apply it per record and per write instead of per window. That adds no new assumption about the pages. If it were wrong, all-ASCII windows would already be giving wrong text today.

For this I need to know where a high byte is, not just whether there is one. I turn the body of `HasOnlyAscii` into `FirstHighByte`, which returns the position of the first such byte, or `n` when there is none. It still tests 32 bytes at a time, then 8, and it leaves a loop as soon as a block contains a high bit. The last loop then finds the exact byte one at a time, which keeps the result independent of byte order. `HasOnlyAscii` becomes a comparison of that position with `n`. An ASCII window pays one extra branch per block, and a window with an early accent stops scanning early.

On top of that, `NextHighRun` finds the next group of neighbouring records that each contain a high byte. It rounds the position down to the start of its record and extends the end record by record while the following one also has a high byte. I prefer runs to one `TranslateRecord` call per record, because a table full of Cyrillic text has high bytes in almost every record. Such a window still goes through in one call or a few, much as it does now. The worst pattern is strict alternation, which gives one call per accented record. I expect that to be acceptable, but the cost of starting a `TranslateRecord` call still has to be checked.

`Translate` still copies the full requested range into `ready_` first, so the ASCII records are correct straight after the `memcpy`. It then passes only the runs to `TranslateRecord`. In the example above, `FirstHighByte` lands somewhere in bytes 500 to 549, the run becomes 500 to 550, and 50 bytes are translated instead of 4050. The loop ends when `NextHighRun` returns a run that begins at `n`. That also covers a run reaching the end of the range, since a scan of zero bytes returns 0 and the position is then `n` itself.

A deletion flag above 0x7F needs a thought, because `TranslateRecord` works on the bytes after the flag. A record whose only high byte is its flag would be picked for a run and come back unchanged, which is also what happens to it today. Excluding the flag from the search would complicate the arithmetic for a case that should hardly ever occur, so I leave it in.

In `Written` I look at the written bytes first. If they contain a high byte and the window was all ASCII, the window needs its copy from then on, so `Translate` runs over the whole window but now translates only the records that need it. If a copy already exists, the touched records are rebuilt as before. If the written bytes are all ASCII and a copy exists, the same bytes go into `ready_` at the same offset. The rest of each touched record is already translated and has not changed.

That direct copy is valid only if translation keeps every byte in its place. It does for the pages the engine names for tables, 437, 850, 866, 1251 and 1252, which all use one byte per character, and the translation works in place on fixed-length records. So writing an asterisk at offset 500 of the window means copying one byte into `bytes_` and one into `ready_`, and the accented name behind it stays as it was translated.

For page 0, `GetTranslated` returns `raw` before it touches `translated_`. A window that is only used this way never counts as translated, so `Written` also does nothing beyond updating `bytes_` and `stamp_`. If the page changes while the window is held, `ready_page_` still names the page that `ready_` was built from, and `Written` keeps that copy current. Going back to the old page therefore finds exact data, and going to a different one rebuilds the copy as it does today.

I considered translating each record only when it is asked for, which would save even more for a jump that reads a single record. That needs a mark per record saying whether it has been translated, and therefore new state in `RecordWindow`. The class also promises to translate the whole window at once on first use. Staying within that promise keeps the change inside the implementation, and it still removes the work that is never useful.

Tests should compare the records from `GetTranslated` with the same records read and translated one at a time. Useful windows have a high byte in the first record, in the last one, in two neighbours and in alternate records. After that, a test should write an ASCII byte into an accented record, write a high byte into an all-ASCII window, and overwrite an accented field with plain text, checking the neighbouring records each time. A table with page 0 and accented bytes should give back its raw bytes, also after a write.

@@ -1,5 +1,9 @@
 // The read-ahead window of an open table; readahead.h says when it may be
 // used and why.
+//
+// Translation from the table's code page costs more than reading the bytes, so
+// it is kept to what needs it: the supported pages share their ASCII half, and
+// only records holding a byte above 0x7F go through TranslateRecord.
 #include "engine/table/readahead.h"
 
 #include <algorithm>
@@ -21,22 +25,48 @@
   return DataStart(t) + static_cast<uint64_t>(n - 1) * t.record_length;
 }
 
-// Whether no byte of the n is above 0x7F.
-bool HasOnlyAscii(const uint8_t* p, size_t n) {
-  uint64_t any = 0;
+// The top bit of each of eight bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The position of the first of the n bytes that is above 0x7F; n when none is.
+size_t FirstHighByte(const uint8_t* p, size_t n) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     uint64_t w[4];
     std::memcpy(w, p + i, 32);
-    any |= w[0] | w[1] | w[2] | w[3];
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
   }
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    any |= w;
-  }
-  for (; i < n; ++i) any |= p[i];
-  return (any & 0x8080808080808080ull) == 0;
+    if ((w & kHighBits) != 0) break;
+  }
+  // Either the next eight bytes hold one, or fewer than eight are left.
+  while (i < n && p[i] <= 0x7F) ++i;
+  return i;
+}
+
+// Whether no byte of the n is above 0x7F.
+bool HasOnlyAscii(const uint8_t* p, size_t n) {
+  return FirstHighByte(p, n) == n;
+}
+
+// Neighbouring whole records, as byte positions [begin, end).
+struct ByteRun {
+  size_t begin;
+  size_t end;
+};
+
+// The next run of records that each hold a byte above 0x7F, looked for from
+// the record starting at `at` in the n bytes of whole records at p; begins at
+// n when there is none.
+ByteRun NextHighRun(const uint8_t* p, size_t at, size_t n, size_t length) {
+  const size_t high = at + FirstHighByte(p + at, n - at);
+  if (high == n) return {n, n};
+  const size_t begin = high - high % length;
+  size_t end = begin + length;
+  while (end < n && !HasOnlyAscii(p + end, length)) end += length;
+  return {begin, end};
 }
 
 }  // namespace
@@ -87,12 +117,22 @@
 }
 
 void RecordWindow::Translate(const DbfFile& t, int32_t first, int32_t count) {
-  const size_t from = static_cast<size_t>(first - first_) * t.record_length;
-  const size_t n = static_cast<size_t>(count) * t.record_length;
+  const size_t length = t.record_length;
+  const size_t from = static_cast<size_t>(first - first_) * length;
+  const size_t n = static_cast<size_t>(count) * length;
   if (ready_.size() < from + n) ready_.resize(bytes_.size());
-  std::memcpy(ready_.data() + from, bytes_.data() + from, n);
-  TranslateRecord(TranslateDirection::AfterRead, ready_page_, DbfRecordHook(), n, t.record_length,
-                  ready_.data() + from);
+  const uint8_t* raw = bytes_.data() + from;
+  uint8_t* out = ready_.data() + from;
+  // The copy alone is the translation of the records that are all ASCII; the
+  // others are translated in runs, so that a window full of them takes few calls.
+  std::memcpy(out, raw, n);
+  const DbfRecordHook no_hook;
+  ByteRun run = NextHighRun(raw, 0, n, length);
+  while (run.begin < n) {
+    TranslateRecord(TranslateDirection::AfterRead, ready_page_, no_hook, run.end - run.begin,
+                    t.record_length, out + run.begin);
+    run = NextHighRun(raw, run.end, n, length);
+  }
 }
 
 const uint8_t* RecordWindow::GetTranslated(const DbfFile& t, int32_t n, bool forward,
@@ -101,11 +141,14 @@
   const uint8_t* raw = Get(t, n, forward, exclusive);
   if (raw == nullptr) return nullptr;
   const int page = TextPage(t);
+  // Records that are not translated are ready as they were read.
+  if (page == 0) return raw;
   if (!translated_ || ready_page_ != page) {
     ready_page_ = page;
     translated_ = true;
     // The supported pages share their ASCII half, so a window without other
-    // bytes needs no translated copy (most do).
+    // bytes needs no translated copy (most do); in the copy of any other
+    // window, Translate works only on the records that hold such bytes.
     ascii_only_ = HasOnlyAscii(bytes_.data(), static_cast<size_t>(count_) * t.record_length);
     if (!ascii_only_) Translate(t, first_, count_);
   }
@@ -129,18 +172,24 @@
   const uint64_t from = std::max(pos, begin);
   const uint64_t to = std::min(pos + n, end);
   if (from < to) {
-    std::memcpy(bytes_.data() + (from - begin), static_cast<const uint8_t*>(bytes) + (from - pos),
-                static_cast<size_t>(to - from));
-    if (translated_ && ascii_only_ &&
-        !HasOnlyAscii(bytes_.data() + (from - begin), static_cast<size_t>(to - from))) {
-      // The window needs its translated copy from now on.
-      ascii_only_ = false;
-      Translate(t, first_, count_);
+    const size_t at = static_cast<size_t>(from - begin);
+    const size_t size = static_cast<size_t>(to - from);
+    std::memcpy(bytes_.data() + at, static_cast<const uint8_t*>(bytes) + (from - pos), size);
+    if (translated_ && !HasOnlyAscii(bytes_.data() + at, size)) {
+      if (ascii_only_) {
+        // The window needs its translated copy from now on.
+        ascii_only_ = false;
+        Translate(t, first_, count_);
+      } else {
+        // The records written, translated again from their new bytes.
+        const int32_t a = first_ + static_cast<int32_t>(at / t.record_length);
+        const int32_t b = first_ + static_cast<int32_t>((at + size - 1) / t.record_length);
+        Translate(t, a, b - a + 1);
+      }
     } else if (translated_ && !ascii_only_) {
-      // The records written, translated again from their new bytes.
-      const int32_t a = first_ + static_cast<int32_t>((from - begin) / t.record_length);
-      const int32_t b = first_ + static_cast<int32_t>((to - 1 - begin) / t.record_length);
-      Translate(t, a, b - a + 1);
+      // ASCII bytes (a deletion flag, a number) are their own translation, and
+      // the pages have one byte per character: the bytes around them stay.
+      std::memcpy(ready_.data() + at, bytes_.data() + at, size);
     }
   }
   stamp_ = t.file.Changes();
